The tests for the shared editing commands cover geometry, shaders and sounds unevenly. A null copy is checked for a sound only, the clean-up case ends without trying shaders, and the check that each delete call is announced once does not try several of the calls for these three kinds. Please cover copy and paste of a geometry and a shader, deletion of an unused geometry and sound including undo, shader clean-up with its image, and the missing announcement cases. A mistake in one overload should fail a test instead of passing unnoticed.

CUIContext offers separate overloads and functions for ZnGeometry, ZnShader and ZnSound, while the tests tend to follow one kind per behaviour. In the clipboard test the null check casts nullptr to ZnSound * and stops there. CopyToClipboard is a set of three overloads, so that one line says nothing about the ZnGeometry * and ZnShader * versions. The header promises false for null for each of them, and I can state that directly with two more expectations next to the present one.

The comment above those lines says that a null sound cannot be copied. Once all three overloads are checked, that wording is too narrow, so it becomes a statement about a null object of any kind. The order stays as it is: the clipboard is emptied, the paste is refused, and then the null copies are refused. None of these calls depends on an object that the test has made.

Refusing null is only half of the copy contract. The other half is that a copied geometry or shader lands on the clipboard as an object resource and comes back as one new object. A separate test for these two kinds is clearer than stretching the sound case, which goes on to make a sound and copy it. It starts from an emptied clipboard, checks the resource type after each copy, and expects each paste to add exactly one object of the copied class.

Counting what a paste adds needs some care. The sound class has an array of its own, but I do not want to assume the same accessor on the geometry and shader classes without checking it. CEBFactoryObject::GetArray is declared as the list of live objects, and dynamic_cast picks the wanted class out of it. A small template in the fixture can therefore serve both kinds. It ignores objects of other classes, such as channels that may be created along with the pasted object.

The helper compares pointers from before and after the paste, not ids. A pasted object may carry the same id as its source, because the header allows several living objects to hold one id, and then a comparison of ids would miss it. Pointers are safe here because both objects are alive at the time of the comparison. I also avoid relying on new objects standing at the end of the live-object list. The search uses std::find, which brings in the algorithm header.

A pasted object also needs an owner. The helper pushes its id into m_Owned, the same list that Make fills, so tear-down releases it. If the source and the pasted object share an id, the list holds that id twice and one release goes to each object. Without this step the pasted objects would stay alive after the test and could be picked up by a later clean-up, which walks the whole class.

For deletion, I want one case where an unused geometry and an unused sound go through the single-object commands and both report true. The number of pending states makes the result concrete. Starting from an empty history, PendingStates should be 1 after DeleteGeometry and 2 after DeleteSound, because each object records its own state and nothing is committed in between. Checking the value after each call shows which command recorded too much or too little.

After that, both ids must resolve to null, and a single Commit closes the step. One Undo should then bring back both objects under their old ids, and a dynamic_cast confirms that each id belongs to an object of the right class again. I stop at the undo. A redo of these object states is probably symmetrical, but the header does not describe it, so I would check that behaviour before writing an expectation for it.

The clean-up test currently ends with a sound: CleanupSound must return at least 1, and the sound's id must then resolve to null. CleanupShader is not called there. I extend the test with a texture shader whose image channel is keyed to an image that the test makes for it. After the clean-up both ids should be gone, because a deleted shader takes its image with it when nothing else uses that image.

The count stays a lower bound for shaders too. CleanupShader reports every unused shader of the class, so an exact 1 would tie the test to what else happens to be alive. With only this one unused shader the result is 1, and with one more it is 2; both are correct and both pass. The two id checks carry the precise part of the claim.

The announcement table pairs a name with a call, and the loop expects exactly one announcement for each. That makes it the natural place for the remaining forms: a single geometry, a geometry clean-up, an array of shaders, a shader clean-up and a single sound. The array case matters most. With two shaders, a command that announced each deletion separately would give 2 instead of 1. The single and clean-up cases guard against a command that gives no announcement at all, which would leave the counter at 0.

I leave DeleteGeometrySelection and DeleteShaderSelection out of this work, because they need a selection of geometries or shaders, and how ZnContext's selection manager accepts those still has to be checked. A shader that is still in use is left out for a similar reason: I would have to confirm which channel may refer to a shader. The cases I do add rest on calls that the fixture already makes and on the declared contract of CUIContext, so they should hold with the commands as they stand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -93,6 +94,29 @@
       m_Owned.push_back(object->GetId());
     return object;
   }
+  // Pastes from the clipboard and returns how many objects of the class T that added; tear-down
+  // releases them like the test's own objects.
+  template <class T>
+  int PasteNew() {
+    const auto live = [] {
+      std::vector<T *> objects;
+      for (CEBFactoryObject *object : *CEBFactoryObject::GetArray())
+        if (auto *match = dynamic_cast<T *>(object))
+          objects.push_back(match);
+      return objects;
+    };
+    // Pointers rather than ids: a pasted object may share the id of its source.
+    const std::vector<T *> before = live();
+    EXPECT_TRUE(CUIContext::PasteFromClipboard());
+    int added = 0;
+    for (T *object : live()) {
+      if (std::find(before.begin(), before.end(), object) != before.end())
+        continue;
+      m_Owned.push_back(object->GetId());
+      ++added;
+    }
+    return added;
+  }
   ZnNode *Child(ZnNode *parent) {
     // The test's own reference is released after parenting. The test holds no reference to the
     // child, and the returned pointer is used only while the node stays alive.
@@ -132,9 +156,11 @@
 
 TEST_F(CUIContextTest, PasteTakesOnlyObjectResources) {
   ZnResourceMgr *clipboard = ZnContext::GetClipboard();
-  // An empty clipboard has nothing to paste, and a null sound cannot be copied.
+  // An empty clipboard has nothing to paste, and a null object of any kind cannot be copied.
   clipboard->DeleteAll();
   EXPECT_FALSE(CUIContext::PasteFromClipboard());
+  EXPECT_FALSE(CUIContext::CopyToClipboard(static_cast<ZnGeometry *>(nullptr)));
+  EXPECT_FALSE(CUIContext::CopyToClipboard(static_cast<ZnShader *>(nullptr)));
   EXPECT_FALSE(CUIContext::CopyToClipboard(static_cast<ZnSound *>(nullptr)));
 
   auto *sound = Make<ZnSound>(zntest::TestSoundId, "Copied");
@@ -157,6 +183,21 @@
   clipboard->DeleteAll();
 }
 
+TEST_F(CUIContextTest, CopiedGeometryAndShaderArePastedAsOneNewObjectEach) {
+  ZnResourceMgr *clipboard = ZnContext::GetClipboard();
+  clipboard->DeleteAll();
+  ASSERT_TRUE(CUIContext::CopyToClipboard(Make<ZnGeometry>(kMeshGeometry, "Copied")));
+  ASSERT_NE(clipboard->GetLast(), nullptr);
+  EXPECT_EQ(clipboard->GetLast()->GetType(), ZnResource::m_ObjectType);
+  EXPECT_EQ(PasteNew<ZnGeometry>(), 1);
+
+  // The paste takes the clipboard's last resource, which is now the shader's.
+  ASSERT_TRUE(CUIContext::CopyToClipboard(Make<ZnShader>(kTextureShader, "Copied")));
+  EXPECT_EQ(clipboard->GetLast()->GetType(), ZnResource::m_ObjectType);
+  EXPECT_EQ(PasteNew<ZnShader>(), 1);
+  clipboard->DeleteAll();
+}
+
 // --- Geometry, shaders, sounds ---------------------------------------------------------
 
 TEST_F(CUIContextTest, UsedGeometryStaysAndTheArrayFormCountsWhatStayed) {
@@ -181,6 +222,25 @@
   EXPECT_EQ(Alive(looseId), nullptr);
 }
 
+TEST_F(CUIContextTest, UnusedGeometryAndSoundRecordOneStateEachAndComeBackWithTheirIds) {
+  auto *geometry = Make<ZnGeometry>(kMeshGeometry);
+  auto *sound = Make<ZnSound>(zntest::TestSoundId);
+  const uint16_t geometryId = geometry->GetId(), soundId = sound->GetId();
+
+  EXPECT_TRUE(CUIContext::DeleteGeometry(geometry));
+  EXPECT_EQ(PendingStates(), 1);
+  EXPECT_TRUE(CUIContext::DeleteSound(sound));
+  EXPECT_EQ(PendingStates(), 2);
+  EXPECT_EQ(Alive(geometryId), nullptr);
+  EXPECT_EQ(Alive(soundId), nullptr);
+  CUIContext::Commit("Delete geometry and sound");
+
+  // Both states belong to one step, so one undo restores both objects.
+  ZnContext::GetHistory()->Undo();
+  EXPECT_NE(dynamic_cast<ZnGeometry *>(Alive(geometryId)), nullptr);
+  EXPECT_NE(dynamic_cast<ZnSound *>(Alive(soundId)), nullptr);
+}
+
 TEST_F(CUIContextTest, CleanupDeletesEveryUnusedObjectOnce) {
   auto *used = Make<ZnGeometry>(kMeshGeometry);
   auto *loose = Make<ZnGeometry>(kMeshGeometry);
@@ -203,6 +263,15 @@
   const uint16_t soundId = sound->GetId();
   EXPECT_GE(CUIContext::CleanupSound(), 1u);
   EXPECT_EQ(Alive(soundId), nullptr);
+
+  // An unused shader takes the image that only it uses with it.
+  auto *image = Make<ZnImage>(zntest::TestImageId);
+  auto *shader = Make<ZnShader>(kTextureShader);
+  KeyObject(shader, kImageChannel, image);
+  const uint16_t imageId = image->GetId(), shaderId = shader->GetId();
+  EXPECT_GE(CUIContext::CleanupShader(), 1u);
+  EXPECT_EQ(Alive(shaderId), nullptr);
+  EXPECT_EQ(Alive(imageId), nullptr);
 }
 
 TEST_F(CUIContextTest, ShaderTakesItsImageUnlessAnotherShaderUsesIt) {
@@ -401,6 +470,25 @@
          KeyObject(shader, kImageChannel, Make<ZnImage>(zntest::TestImageId));
          CUIContext::DeleteShader(shader);
        }},
+      {"geometry", [&] { CUIContext::DeleteGeometry(Make<ZnGeometry>(kMeshGeometry)); }},
+      {"geometry clean-up",
+       [&] {
+         Make<ZnGeometry>(kMeshGeometry);
+         CUIContext::CleanupGeometry();
+       }},
+      {"shaders",
+       [&] {
+         CEBPtrArray<ZnShader> list(64);
+         list.AddLast(Make<ZnShader>(kTextureShader));
+         list.AddLast(Make<ZnShader>(kTextureShader));
+         CUIContext::DeleteShader(&list);
+       }},
+      {"shader clean-up",
+       [&] {
+         Make<ZnShader>(kTextureShader);
+         CUIContext::CleanupShader();
+       }},
+      {"sound", [&] { CUIContext::DeleteSound(Make<ZnSound>(zntest::TestSoundId)); }},
       {"sound clean-up",
        [&] {
          Make<ZnSound>(zntest::TestSoundId);
